Several dialog framework tests spell out the same steps by hand. Three of them make two dialogs and request both in one frame with an identical block. The queue test writes out the full animated close twice, and explains its extra frame only the first time. The back-request test repeats its key-or-tap branch for the early and the late request. A copy that drifts would quietly test something else. Please have each of these sequences described once, with the same order of calls, the same frame counts and every existing check kept.

The weakness here is repetition of steps whose exact order and timing matter. Three tests declare first and second with two calls to Create, then call Show on the first and on the second. The queue test hides a dialog, waits kOut and runs one more frame, and it does so twice. The back-request test contains the same if and else on byKey at two points of one loop body. None of this is wrong today, but each copy is a separate chance to get the sequence slightly different.

The pair matters most, because its order carries meaning. Both dialogs exist before either is requested, and the two Show calls follow each other with no frame in between. That is what lets the queue test claim that the second waits, and what lets the immediate-hide test expect the second to become current within the call. If someone edits one copy so that a Step slips between the two Show calls, the test may still pass while it no longer covers two requests in one frame.

I want one fixture method, ShowTwo, which makes both dialogs, shows them in order and returns them together. The return type is a small struct, DialogPair, holding two ec::Ref<ProbeDialog> members named first and second. Each test can then write auto [first, second] = ShowTwo() and keep its existing names, so the checks after it read as they do now. The engine headers already rely on C++20 features, so structured bindings are no new demand on the compiler.

The members have to be ec::Ref and not raw pointers. All three tests go on to check a dialog after it has been destroyed, and the fixture's own comment says that a Ref reads as null at that point, which is why dialogs that outlive a close are kept that way. Returning raw pointers and leaving each test to wrap them would bring back part of the repetition and invite a dangling pointer.

I considered a helper that makes and shows a single dialog, called twice. It would change the order: the first dialog would already be up when the second is made. Probably the manager copes with that just as well, but the tests would then exercise a different sequence, and that is not what a tidy-up should do. Initialising DialogPair with braces evaluates its two Create calls from left to right, so the sequence remains create, create, show, show.

For the animated close I add HideAndWait, which calls Hide, waits kOut and runs one further Step. The comment about that extra frame currently stands beside the first close only, and a reader who reaches the second close has to remember why its Step is there. With the method in place, the explanation sits next to the code it explains and covers both uses.

The numbers show that the timing is unchanged. The fixture's frame is 1/64 of a second, and Seconds rounds up to whole frames, so a kOut of 0.2 gives 12.8 and therefore 13 frames. The extra Step makes 14. In the present test, first->Hide() is followed by those 14 frames before Alive(first) is checked. HideAndWait(first) runs the same 14 frames, and the check still comes directly after them. The same holds for second.

I keep the EXPECT_FALSE on Alive out of HideAndWait. The first close carries the message "destroyed on close" and the second has none, and a failure reported from inside a shared method would point to the fixture instead of the test. The method therefore performs steps only, and the tests keep judging the result. For the same reason ShowTwo makes no checks about which dialog is up.

The back-request test is the only one with the branch on byKey, so a fixture method would be wider than the need. A local lambda, goBack, declared inside the loop, is enough. It captures by reference, which gives it byKey and, through this, the Key and Tap methods. For byKey true it sends Escape, and for false it taps kDimmedArea, exactly as both branches do now. Key sends a key down and a key up with a frame after each, and Tap presses and releases in the same way, so either kind of request still takes two frames.

That shape also makes the point of the test easier to see. The same request is sent twice: once a frame after Show, when it must be ignored, and once after kIn has passed, when it must close the dialog. With two written-out branches, a reader has to compare them to be sure that the early and the late request are really identical. With goBack() at both points, that follows from the code.

One edge case is a missing template. Create returns null then and checks for it before setting animationType, but the three tests call Show on the result without a check of their own. ShowTwo does the same, so such a failure is as abrupt as it is now. Adding an assertion there would need a void method or an output parameter, and a missing template is a setup fault that should be checked elsewhere, so I leave this alone.

No new test is called for, since the behaviour under test does not move and the existing checks are what pins the sequences down. The queue test still has to find exactly one waiting dialog after the pair is requested, and both closes must still end in destruction. The immediate-hide loop must still pass in both of its phases, with a fresh pair each time round. Together those would notice if a shared step lost a Show or Hide call, or if the two dialogs changed places.

@@ -154,6 +154,27 @@
         if (d) d->animationType = static_cast<int>(type);
         return d;
     }
+    // Two dialogs asked for together, in the order of their requests.
+    struct DialogPair {
+        ec::Ref<ProbeDialog> first, second;
+    };
+    // Makes both dialogs before it shows either, and runs no frame in between, so that the two
+    // requests fall into one frame. With no other dialog up, the first is shown and the second
+    // waits behind it.
+    DialogPair ShowTwo() {
+        DialogPair pair{Create(), Create()};
+        pair.first->Show();
+        pair.second->Show();
+        return pair;
+    }
+    // Closes a dialog with its out-animation and waits that animation out. One more frame follows,
+    // so that the close at the end of the out-animation and the destruction after it are both
+    // done. Whether the dialog is really gone is left for the test to check.
+    void HideAndWait(ec::Ref<ProbeDialog> d) {
+        d->Hide();
+        Seconds(kOut);
+        Step();
+    }
     ec::Color Dim() const { return background->background->color; }
     // A Ref reads as null once its dialog is destroyed, so tests keep dialogs in Ref and not in
     // raw pointers when they outlive a close.
@@ -201,9 +222,7 @@
 }
 
 TEST_F(DialogFrameworkTest, TwoShowsInOneFrameQueueAndTheBackgroundStaysDimmedBetween) {
-    ec::Ref<ProbeDialog> first = Create(), second = Create();
-    first->Show();
-    second->Show();
+    auto [first, second] = ShowTwo();
     EXPECT_TRUE(first->gameObject().activeSelf());
     EXPECT_FALSE(second->gameObject().activeSelf()) << "the second waits";
     // The queue holds the waiting dialogs alone; the shown one is in currentDialog.
@@ -218,11 +237,7 @@
     EXPECT_TRUE(first->backButtonHideAvailable);
     EXPECT_EQ(first->setUp, 1);
 
-    first->Hide();
-    Seconds(kOut);
-    // One more frame, so that the close at the end of the out-animation and the destruction that
-    // follows are both done.
-    Step();
+    HideAndWait(first);
     EXPECT_FALSE(Alive(first)) << "destroyed on close";
     ASSERT_TRUE(Alive(second));
     EXPECT_TRUE(second->gameObject().activeSelf()) << "shown at once";
@@ -234,9 +249,7 @@
     EXPECT_GT(Dim().a, 0.55f) << "no fade-out between the two";
 
     Seconds(kIn);
-    second->Hide();
-    Seconds(kOut);
-    Step();
+    HideAndWait(second);
     EXPECT_FALSE(Alive(second));
     EXPECT_FALSE(mgr->AreThereActiveDialogs);
     EXPECT_EQ(mgr->currentDialog.get(), nullptr) << "a destroyed dialog reads as absent";
@@ -276,9 +289,7 @@
     // is still under way.
     for (bool afterIn : {false, true}) {
         SCOPED_TRACE(afterIn ? "after the in-animation" : "during the in-animation");
-        ec::Ref<ProbeDialog> first = Create(), second = Create();
-        first->Show();
-        second->Show();
+        auto [first, second] = ShowTwo();
         Step();
         if (afterIn) Seconds(kIn);
         // Everything up to the next Step is checked without a frame in between: the first is
@@ -434,23 +445,25 @@
 TEST_F(DialogFrameworkTest, DialogsThatCloseOnBackDoSoOnlyOnceArrived) {
     for (bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "back key" : "dimmed area");
+        // The early and the late request are the same one, so that only the moment at which it is
+        // made decides what comes of it.
+        const auto goBack = [&] {
+            if (byKey)
+                Key(ec::KeyCode::Escape);
+            else
+                Tap(kDimmedArea);
+        };
         ec::Ref<ProbeDialog> d = Create();
         d->hidesOnBack = true;
         d->Show();
         Step();
-        if (byKey)
-            Key(ec::KeyCode::Escape);
-        else
-            Tap(kDimmedArea);
+        goBack();
         // Waits out the in-animation, which shows that the early request was dropped and not kept
         // until the dialog had arrived.
         Seconds(kIn);
         ASSERT_TRUE(Alive(d)) << "ignored during the in-animation";
         EXPECT_TRUE(d->IsActive());
-        if (byKey)
-            Key(ec::KeyCode::Escape);
-        else
-            Tap(kDimmedArea);
+        goBack();
         Seconds(kOut + kDt);
         EXPECT_FALSE(Alive(d));
     }
@@ -500,9 +513,7 @@
 }
 
 TEST_F(DialogFrameworkTest, DestroyedOutsideTheClosePathItReportsNoCloseAndCanBeRushedIn) {
-    ec::Ref<ProbeDialog> first = Create(), second = Create();
-    first->Show();
-    second->Show();
+    auto [first, second] = ShowTwo();
     Step();
     // Skips Hide, so the manager is never told of a close: it goes on counting a dialog as active
     // and leaves the second one waiting.
